Moving todos with `before` or `after` can put them in the wrong place. When the neighbouring siblings have equal ranks, the moved todos land behind both of them, so a todo dropped before a sibling can end up after it. When `before` and `after` contradict the current order, the move is accepted anyway. Moved todos should land between the two neighbours even if those share a rank, and the siblings should keep their order. If `after` does not come ahead of `before`, the move should be refused with the existing sibling order conflict.

`subtask` turns the requested position into two rank bounds, `lower` and `upper`, and asks `rankNBetween` for one key per moved root. The comment above that block promises that with a lone `before` or `after` the todos land right next to the named sibling. That promise only holds if a key exists strictly between the two bounds. Nothing in the block checks this, so the result depends on what the rank functions do with bounds that are not in ascending order.

The contract of `rankBetween` answers that: when both bounds are given and `lower >= upper`, the key goes after `lower`. `rankNBetween` probably follows the same rule. This is a sensible fallback for a function that only sees two strings, but it is wrong for a move. The upper bound is silently dropped, and the caller of `nuvra.subtask` gets a success toast for a todo that sits somewhere else.

Equal ranks are a legitimate state. Todo order is defined as rank first and identifier second, so ties are expected and have a stable order. They can plausibly arise when two devices each add a todo at the top from the same starting state, or when two long identifiers share the part that the default rank is derived from. A user sees two ordinary rows and has no way to know that nothing can be dropped between them.

Take siblings `item:a`, `item:b` and `item:c` with ranks `a1`, `a1` and `a2`, and move `item:x` with `after` set to `item:a`. Today `a` is 0, so `lower` is `a1` and `upper` is the rank of index 1, which is also `a1`. The key comes out greater than `a1`, so `item:x` sorts behind `item:b` instead of directly behind `item:a`. With `before` set to `item:b` the bounds are the same pair, and the todo lands on the wrong side of the very sibling that was named.

The second way to get descending bounds is a request that names both siblings in the wrong order. With `item:a` at `a1` and `item:b` at `a2`, a call with `after` set to `item:b` and `before` set to `item:a` gives `lower` `a2` and `upper` `a1`. The key goes after `a2`, and `before` is ignored. Naming the same sibling in both arguments has the same effect. Such a request cannot be satisfied, and the likely cause is a client working from an outdated order.

For that second case the file already has the right answer. `siblingIndex` reports a sibling that is no longer there through `conflict` with "The sibling order changed. Try again.", and a contradictory pair is the same situation from the client's side. So when both are given and `a >= b`, I raise the same conflict with the same text. The check belongs before any project move or patch, so the request is refused before it has changed anything.

For ties, refusing would be a poor answer, because trying again would fail in the same way. The ranks themselves have to change. The smallest change that works is to leave alone everything up to the new place and give new ranks only to the siblings behind it that share the `lower` rank. The moved roots take the first keys above `lower`, and those displaced siblings take the following keys in their existing order.

The alternative is to renumber the whole sibling list whenever a tie shows up. That is simpler to describe, but it rewrites records that have nothing to do with the move, and every rewritten record gets into the change set and may collide with changes from another device. Shifting the moved todos past the tie is what happens today, and it is the fault itself. Changing how the rank functions treat equal bounds would not help either, since no key lies strictly between two equal strings.

The new upper bound is the rank of the first sibling after the tied run, or nothing if the run reaches the end of the list. In the example, `item:b` is displaced, the bounds become `a1` and `a2`, and two keys are requested. `item:x` gets the first and `item:b` the second, so the order is `item:a`, `item:x`, `item:b`, `item:c`. Only `item:x` and `item:b` are written. If `item:c` also had rank `a1`, both `item:b` and `item:c` would be displaced and the upper bound would be absent.

Working out the position now yields three results, the two bounds and the displaced ids, so I want it in a function of its own that returns them together as a `Placement`. It also simplifies the index arithmetic: `next` is the first sibling behind the new place, `a + 1` when `after` is given and `b` otherwise, and the lower bound is always the sibling just ahead of `next`. The -1 placeholder stays only to mark an argument that is not given.

Several cases must come out exactly as before. Without `before` and `after` the todos still go behind the last sibling, and nothing can be displaced because nothing follows. A `before` that names the first sibling has no lower bound, so there is no tie to resolve. When both are given with other siblings between them and `lower` is below `upper`, the bounds are the same as today and no sibling is touched.

The displaced siblings are patched after the moved roots, in the same transaction, so undoing the move should put their ranks back as well. Each one is read from the current state, gets only a new `rank` in its `task`, and is validated like a moved root. I do not write an activity line for them: the user moved the roots, and a "moved" entry on a sibling that kept its relative place would be misleading. The ordinary patch does stamp them as updated, which is accurate because the record did change.

The final `checkTodoHierarchy` call stays last, and its comment has to mention the displaced siblings, since they are now patched before it too. Displacing a sibling never changes its `parentTask`, so that check gets no new reason to fail. The count passed to `rankNBetween` must be the sum of roots and displaced siblings, because the second loop indexes the keys from `roots.size()` onwards.

Tests should pin the resulting order instead of literal keys. The useful ones are a tied pair with a lone `after`, the same pair with a lone `before`, and a tied run of three siblings with two todos moved into it. Each should also check that siblings outside the run keep their records. A further pair covers the conflict: `after` behind `before`, and one id in both. A plain move between distinct ranks should confirm that only the moved root changes.

@@ -51,6 +51,16 @@
   std::string rank;
 };
 
+// Where the moved todos go among the new siblings.
+struct Placement {
+  // The ranks the new keys must lie between; nothing at an open end.
+  std::optional<std::string> lower;
+  std::optional<std::string> upper;
+  // Siblings right behind the new place whose rank equals `lower`, in todo order. No key fits
+  // between equal ranks, so they get new ones behind the moved todos.
+  std::vector<std::string> displaced;
+};
+
 // Non-archived todos under `parent` (or at the top level) in todo order,
 // without the moved roots.
 std::vector<Sibling> siblingsOf(const kernel::State& state, const std::optional<std::string>& parent,
@@ -74,6 +84,45 @@
   // A `before` or `after` that is not among the new siblings, including one of the moved roots, is
   // a conflict.
   conflict("The sibling order changed. Try again.");
+}
+
+// The place that `before` and `after` name among the new siblings; behind the last one when neither
+// is given. A lone `before` or `after` takes the sibling on its other side as the second bound, so
+// the todos land right next to it.
+Placement placeAmong(const std::vector<Sibling>& siblings, const std::optional<std::string>& before,
+                     const std::optional<std::string>& after) {
+  Placement place;
+  if (!before && !after) {
+    if (!siblings.empty()) place.lower = siblings.back().rank;
+    return place;
+  }
+  // -1 stands for "not given"; `siblingIndex` throws if a given id is not a sibling.
+  const long a = after ? siblingIndex(siblings, *after) : -1;
+  const long b = before ? siblingIndex(siblings, *before) : -1;
+  // No place lies behind `after` and ahead of `before` when they are the same or swapped.
+  if (after && before && a >= b) conflict("The sibling order changed. Try again.");
+
+  const long count = static_cast<long>(siblings.size());
+  // The first sibling behind the new place.
+  const long next = after ? a + 1 : b;
+  if (next > 0) place.lower = siblings[next - 1].rank;
+  if (before) {
+    place.upper = siblings[b].rank;
+  } else if (next < count) {
+    place.upper = siblings[next].rank;
+  }
+
+  if (place.lower && place.upper && *place.lower == *place.upper) {
+    // The siblings are in todo order, so those that share the rank follow each other.
+    long end = next;
+    while (end < count && siblings[end].rank == *place.lower) {
+      place.displaced.push_back(siblings[end].id);
+      ++end;
+    }
+    place.upper.reset();
+    if (end < count) place.upper = siblings[end].rank;
+  }
+  return place;
 }
 
 // Every non-archived todo in the subtrees of `roots`, roots first.
@@ -119,6 +168,15 @@
   }
 }
 
+// Gives a todo that keeps its parent a new rank. Not logged: the user moved other todos.
+void rerank(ops::TxContext& ctx, const std::string& id, const std::string& rank) {
+  const kernel::RecordPtr todo = requireTodo(*ctx.state(), id);
+  Json task = todo->at("task");
+  task["rank"] = rank;
+  const kernel::RecordPtr patched = ctx.patch(id, Json{{"task", task}});
+  validateTodo(*patched);
+}
+
 Json subtask(ops::TxContext& ctx, const Json& args) {
   refuseExtraFields(args, {"ids", "parent", "base", "before", "after"});
   const auto idsIt = args.find("ids");
@@ -148,29 +206,8 @@
   const std::vector<std::string> roots = movedRoots(*start, ids);
   const std::unordered_set<std::string> moved(roots.begin(), roots.end());
 
-  // Bounds among the new siblings. A lone `before` or `after` takes the
-  // sibling on its other side as the second bound, so the todos land right
-  // next to it.
-  const std::vector<Sibling> siblings = siblingsOf(*start, parent, moved);
-  std::optional<std::string> lower;
-  std::optional<std::string> upper;
-  if (!before && !after) {
-    if (!siblings.empty()) lower = siblings.back().rank;
-  } else {
-    // -1 stands for "not given"; `siblingIndex` throws if a given id is not a sibling.
-    const long a = after ? siblingIndex(siblings, *after) : -1;
-    const long b = before ? siblingIndex(siblings, *before) : -1;
-    if (after) {
-      lower = siblings[a].rank;
-    } else if (b > 0) {
-      lower = siblings[b - 1].rank;
-    }
-    if (before) {
-      upper = siblings[b].rank;
-    } else if (a + 1 < static_cast<long>(siblings.size())) {
-      upper = siblings[a + 1].rank;
-    }
-  }
+  // Settled before anything is changed, so a conflict refuses the move as a whole.
+  const Placement place = placeAmong(siblingsOf(*start, parent, moved), before, after);
 
   if (parent) {
     const std::string project = projectOf(makeTodoView(*requireTodo(*start, *parent)));
@@ -181,8 +218,10 @@
     if (!value) return std::nullopt;
     return std::string_view(*value);
   };
+  // The moved roots take the first keys, the displaced siblings the ones after them.
   const std::vector<std::string> keys =
-      rankNBetween(bound(lower), bound(upper), static_cast<long>(roots.size()));
+      rankNBetween(bound(place.lower), bound(place.upper),
+                   static_cast<long>(roots.size() + place.displaced.size()));
   for (std::size_t i = 0; i < roots.size(); ++i) {
     // Read again from the current state, because the project moves above may have changed the
     // record.
@@ -201,7 +240,10 @@
     validateTodo(*patched);
     ctx.log("moved", roots[i], parent ? "Nested a subtask" : "Moved to top level");
   }
-  // The whole hierarchy is checked only after every root has been patched.
+  for (std::size_t i = 0; i < place.displaced.size(); ++i) {
+    rerank(ctx, place.displaced[i], keys[roots.size() + i]);
+  }
+  // The whole hierarchy is checked only after every root and displaced sibling has been patched.
   checkTodoHierarchy(*ctx.state());
   return Json{{"toast",
                {{"text", parent ? "Moved under parent todo" : "Moved to top level"}, {"undo", true}}}};
